The `TempoDetectModel` tests count how many analyses run, but they do not say which file each one reads or in which octave mode. A model that passes a stale mode or re-reads the wrong file could therefore still satisfy the counts. I want the checks to name the file and the mode of the analyses they count. I also want cases for cancelling a running analysis, for changing the mode while an analysis runs, and for analyses that follow a mode change. These are promises the panel relies on, and a silent regression there shows the user a wrong tempo.

The analyser in `Rig` receives three things: the path, the cancel check and the octave mode. It uses the first two and leaves the `OctaveMode` parameter unnamed, so whatever mode the model hands over is lost. What remains is `calls`, an atomic counter that goes up by one per analysis. The mode-change test, which runs the real `detection::analyzeFile`, does the same with its own counter, `analyses`. Both counters answer how many analyses ran, and neither answers what was asked of them.

That matters at the end of the failure test. It analyses four files, switches to the automatic mode, waits, and expects `rig.calls` to be 5. The comment above says that a result without measurements is analysed again in a new mode, which makes two claims: the file is the one whose result is shown, and the mode is the new one. A count of 5 proves neither. If the model read `stopped.wav` again, or read `loop.wav` again in the classic mode, the counter would still say 5.

So I want a record in place of a number. Each analysis adds one entry when it begins, made of the file name and the mode, and the tests compare the whole list. For the failure test the list is `loop.wav classic`, `click.wav classic`, `noise.wav classic`, `stopped.wav classic`, `loop.wav auto`. Under the present check, a fifth analysis in the classic mode gives 5 and passes. Under the list, the last entry reads `loop.wav classic` and the comparison fails, with both lists printed.

Plain strings are the better entry type here. A pair of name and `OctaveMode` would compare just as well, but `OctaveMode` has no printer for the test framework that I know of, so a failure would probably print raw bytes. `octaveModeText` is already declared with the mode, and its documented output is `classic`, `auto` or a range such as `80-160`. With it, a failing comparison can be read without a debugger.

The analyser runs on worker threads, and two of them can be alive at once, because a cancelled analysis goes on until its analyser returns. An atomic integer copes with that, but a vector does not. The record therefore needs a mutex around both adding and reading, and reading should return a copy so that a test never iterates over something a worker is extending. I put this in a small class of its own, since `Rig` and the mode-change test both need it and the latter builds a plain `DetectRig`.

The order of entries is the order in which analysers begin, which is not always the order in which the model is asked. When a second file follows at once on a slow one, either worker may get there first. The existing test for that situation should keep its immediate second request, so I do not compare a list there. Where a new case does compare order, it first has to know that the slow analyser is running. A helper on `Rig` that starts `slow.wav` and waits for its entry gives that guarantee.

The two slow flags need to change as well. `slowSawCancel` is assigned by whichever slow analysis reaches that line, and `slowReturned` becomes true after the first. With one slow analysis this works. With two, one cancelled and one still wanted, the cancelled one writes true and the other writes false, so the final value depends on which finishes last. Counters remove the ambiguity: after both return, `slowReturned` is 2 and `slowCancelled` is 1 in either order. In the two existing tests the expectation becomes exactly 1, which is at least as strict as true.

The cancellation count has to be raised before the return count. A test waits for `slowReturned` and then reads `slowCancelled`, so the opposite order would leave a moment where the wait has ended and the cancellation is not yet recorded. The present lines already store the cancel answer first, and I keep that order.

The first new case is `cancelAnalysis`. The header promises that it drops the running analysis, that the analysis never publishes, and that the model stops analysing. The case shows `loop.wav` at 120, starts the slow file and cancels. It expects `isAnalysing` and `failed` to be false and at least one `changed` signal, because that signal follows any change of `isAnalysing`. Then it releases the analyser, which returns a valid 100 BPM result. After a short wait the signal count must not have moved, and the shown result must still be `loop.wav` at 120.

I leave `status` out of that case. The header describes it while analysing, after a failure and after a success, and says nothing definite about a cancelled analysis, so an expectation there would pin my guess and not the contract. A second `cancelAnalysis` with nothing running is worth a line, because the header allows for it with "if any", and the shown result has to survive it. A mode change afterwards must read `loop.wav` again and not the dropped file, which the record shows as a last entry of `loop.wav auto`.

The second case changes the mode while the slow analysis runs. The header says that a running analysis is analysed again. The test expects the model to be analysing still, with `Analysing slow.wav…` as its status and no result yet. After the release both analysers return 100 BPM, exactly one of them having seen the cancellation. The tempo alone cannot tell which analysis was published, but one cancellation together with the entries `slow.wav classic` and `slow.wav auto` shows that the work was restarted in the new mode.

The third case follows the mode through several analyses. Setting the range 80 to 160 on a fresh model must start nothing, as there is neither a result nor a running analysis. The next analysis must then carry `80-160`. After that the case doubles the shown 120 to 240 and switches to automatic, then does the same before switching to classic. The results here are made by hand without measurements, so both changes have to analyse the file again, and each must bring back 120 and the four snapped bars.

In the mode-change test on generated grooves, the two counts turn into lists. The first becomes `loop.wav classic`, which still proves that re-estimating halves does not decode again. The second becomes `loop.wav classic`, `short.wav auto`, which also proves that the short loop is first read in the automatic mode set just before it. No check is lost, because equal lists have equal lengths.

One hazard deserves care when writing these cases. A slow analyser uses members of `Rig` until it has counted its return, so a test must not end while one is still waiting for `release`. Each new case that starts `slow.wav` therefore releases it and waits for the expected number of returns before it finishes, as the existing ones do. The public interface of the model is enough for all of this, so the program itself stays as it is.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -19,27 +22,59 @@
     return analysis;
 }
 
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+using Entries = std::vector<std::string>;
+
+// What each analysis was asked for, as "NAME MODE", in the order they began.
+// Analysers add to it from their worker threads.
+class AnalysisLog {
+public:
+    void add(const std::string& path, const detection::OctaveMode& octave) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(fileName(path) + " " + detection::octaveModeText(octave));
+    }
+    Entries entries() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Entries m_entries;
+};
+
 // A model whose analyser answers per file name as the test sets; "slow.wav"
 // waits until released, ignoring cancellation as a slow decoder step would.
 struct Rig : DetectRig {
     Rig()
         : DetectRig([this](const std::string& path, const detection::CancelCheck& isCancelled,
-                           const detection::OctaveMode&) {
-              const std::string name = path.substr(path.find_last_of('/') + 1);
-              ++calls;
+                           const detection::OctaveMode& octave) {
+              const std::string name = fileName(path);
+              analyses.add(path, octave);
               if (name != "slow.wav")
                   return answers.at(name)();
               while (!release)
                   std::this_thread::yield();
-              slowSawCancel = isCancelled();
-              slowReturned = true;
+              if (isCancelled())
+                  ++slowCancelled;
+              ++slowReturned;
               return loopAt(100);
           }) {
         QObject::connect(model.get(), &TempoDetectModel::changed, [this] { ++changes; });
     }
+    // Starts analysing "slow.wav" and waits until its analyser runs.
+    bool beginSlow() {
+        const size_t before = analyses.entries().size();
+        model->analyse(QStringLiteral("/music/slow.wav"));
+        return waitUntil([&] { return analyses.entries().size() > before; });
+    }
     std::map<std::string, std::function<Analysis()>> answers;
-    std::atomic<bool> release{false}, slowReturned{false}, slowSawCancel{false};
-    std::atomic<int> calls{0};
+    AnalysisLog analyses;
+    std::atomic<bool> release{false};
+    std::atomic<int> slowReturned{0}, slowCancelled{0}; // analyses of "slow.wav"
     int changes = 0;
 };
 
@@ -57,7 +92,7 @@
     // The first job finishes successfully after all; its answer is dropped.
     rig.release = true;
     ASSERT_TRUE(waitUntil([&] { return rig.slowReturned.load(); }));
-    EXPECT_TRUE(rig.slowSawCancel);
+    EXPECT_EQ(rig.slowCancelled, 1);
     QTest::qWait(20);
     EXPECT_EQ(rig.model->result()->bpm, 130);
     EXPECT_FALSE(rig.model->isAnalysing());
@@ -69,9 +104,81 @@
     rig.model.reset();
     rig.release = true;
     ASSERT_TRUE(waitUntil([&] { return rig.slowReturned.load(); }));
-    EXPECT_TRUE(rig.slowSawCancel);
+    EXPECT_EQ(rig.slowCancelled, 1);
     QTest::qWait(20); // a posted outcome would arrive now, at a model that is gone
     EXPECT_EQ(rig.changes, 1);
+}
+
+TEST(TempoDetectModel, ACancelledAnalysisNeverPublishesAndKeepsTheShownResult) {
+    Rig rig;
+    rig.answers["loop.wav"] = [] { return loopAt(120); };
+    ASSERT_TRUE(rig.analyse(QStringLiteral("/a/loop.wav")));
+    ASSERT_TRUE(rig.beginSlow());
+    const int beforeCancel = rig.changes;
+    rig.model->cancelAnalysis();
+    EXPECT_FALSE(rig.model->isAnalysing());
+    EXPECT_FALSE(rig.model->failed());
+    EXPECT_GT(rig.changes, beforeCancel);
+
+    // The analyser finishes successfully after all; nobody hears of it.
+    const int afterCancel = rig.changes;
+    rig.release = true;
+    ASSERT_TRUE(waitUntil([&] { return rig.slowReturned == 1; }));
+    EXPECT_EQ(rig.slowCancelled, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(rig.changes, afterCancel);
+    EXPECT_EQ(rig.model->result()->name, QStringLiteral("loop.wav"));
+    EXPECT_EQ(rig.model->result()->bpm, 120);
+
+    // With nothing running there is nothing to drop, and a new mode reads
+    // the shown file again, not the cancelled one.
+    rig.model->cancelAnalysis();
+    EXPECT_EQ(rig.model->result()->name, QStringLiteral("loop.wav"));
+    rig.model->setOctaveMode(detection::OctaveMode::automatic());
+    ASSERT_TRUE(waitUntil([&] { return !rig.model->isAnalysing(); }));
+    EXPECT_EQ(rig.analyses.entries(),
+              (Entries{"loop.wav classic", "slow.wav classic", "loop.wav auto"}));
+}
+
+TEST(TempoDetectModel, AModeChangeDuringAnAnalysisStartsItAgainInTheNewMode) {
+    Rig rig;
+    ASSERT_TRUE(rig.beginSlow());
+    rig.model->setOctaveMode(detection::OctaveMode::automatic());
+    EXPECT_TRUE(rig.model->isAnalysing());
+    EXPECT_EQ(rig.model->status(), QStringLiteral("Analysing slow.wav…"));
+    EXPECT_FALSE(rig.model->result());
+
+    // Both analysers return a result; only the second was still wanted.
+    rig.release = true;
+    ASSERT_TRUE(waitUntil([&] { return rig.slowReturned == 2 && !rig.model->isAnalysing(); }));
+    EXPECT_EQ(rig.slowCancelled, 1);
+    EXPECT_FALSE(rig.model->failed());
+    EXPECT_EQ(rig.model->result()->name, QStringLiteral("slow.wav"));
+    EXPECT_EQ(rig.model->result()->bpm, 100);
+    EXPECT_EQ(rig.analyses.entries(), (Entries{"slow.wav classic", "slow.wav auto"}));
+}
+
+TEST(TempoDetectModel, AnAnalysisRunsInTheModeLastSet) {
+    Rig rig;
+    rig.answers["loop.wav"] = [] { return loopAt(120); };
+    EXPECT_EQ(rig.model->octaveMode(), detection::OctaveMode::classic());
+    // Nothing is shown and nothing runs, so there is nothing to analyse yet.
+    rig.model->setOctaveMode(*detection::OctaveMode::range(80, 160));
+    EXPECT_FALSE(rig.model->isAnalysing());
+    ASSERT_TRUE(rig.analyse(QStringLiteral("/a/loop.wav")));
+
+    for (const detection::OctaveMode& mode :
+         {detection::OctaveMode::automatic(), detection::OctaveMode::classic()}) {
+        rig.model->rescale(2); // does not outlast the new analysis
+        EXPECT_EQ(rig.model->result()->bpm, 240);
+        rig.model->setOctaveMode(mode);
+        EXPECT_EQ(rig.model->octaveMode(), mode);
+        ASSERT_TRUE(waitUntil([&] { return !rig.model->isAnalysing(); }));
+        EXPECT_EQ(rig.model->result()->bpm, 120);
+        EXPECT_EQ(rig.model->result()->snappedBars, 4);
+    }
+    EXPECT_EQ(rig.analyses.entries(),
+              (Entries{"loop.wav 80-160", "loop.wav auto", "loop.wav classic"}));
 }
 
 TEST(TempoDetectModel, AFailureKeepsThePreviousResult) {
@@ -102,7 +209,10 @@
     rig.model->setOctaveMode(detection::OctaveMode::automatic());
     EXPECT_TRUE(rig.model->isAnalysing());
     ASSERT_TRUE(waitUntil([&] { return !rig.model->isAnalysing(); }));
-    EXPECT_EQ(rig.calls, 5);
+    EXPECT_FALSE(rig.model->failed());
+    EXPECT_EQ(rig.analyses.entries(),
+              (Entries{"loop.wav classic", "click.wav classic", "noise.wav classic",
+                       "stopped.wav classic", "loop.wav auto"}));
 }
 
 TEST(TempoDetectModel, RescaleStaysWithin20To400AndForgetsTheLoopFit) {
@@ -133,10 +243,10 @@
 }
 
 TEST(TempoDetectModel, AModeChangeReestimatesTheShownResultAsANewAnalysisWould) {
-    std::atomic<int> analyses{0};
+    AnalysisLog analyses;
     DetectRig rig([&](const std::string& path, const detection::CancelCheck& isCancelled,
                       const detection::OctaveMode& octave) {
-        ++analyses;
+        analyses.add(path, octave);
         return detection::analyzeFile(path, isCancelled, {}, octave);
     });
     const auto groove = [&](const char* name, double bpm, double seconds) {
@@ -157,7 +267,7 @@
     EXPECT_EQ(shown.bpm, 60);
     EXPECT_EQ(shown.beatOffsetSeconds, shown.estimate.beatOffsetSeconds);
     EXPECT_EQ(shown.snappedBars, 2);
-    EXPECT_EQ(analyses, 1);
+    EXPECT_EQ(analyses.entries(), (Entries{"loop.wav classic"}));
 
     // Two beats are too short for the classic mode: its failure is shown
     // over the last result, and the next mode reads the loop again.
@@ -173,7 +283,7 @@
     EXPECT_FALSE(rig.model->failed());
     EXPECT_FALSE(rig.model->status());
     EXPECT_NEAR(rig.model->result()->bpm, 136, 1);
-    EXPECT_EQ(analyses, 2);
+    EXPECT_EQ(analyses.entries(), (Entries{"loop.wav classic", "short.wav auto"}));
 }
 
 } // namespace
